Shells ejected by the hit-scan guns ignore the movement of the hunter who fires them. A shell appears at the ejection point and gets only its sideways and upward throw, so when the hunter walks, strafes or falls while firing, it hangs back in the air as if the gun had been standing still. Ejected shells should start with the hunter's own velocity, with the existing throw on top. Shots from a standing hunter should look as they do today, and a sudden relocation of the hunter must not fling a shell across the level.

`ejectShell` waits for its delay, instantiates the shell template at `shellPos`, and, if the new object has a `Rigidbody`, gives it a relative force of (30, 80, 0) and a relative torque. Nothing in that sequence sets a velocity. Unless the template supplies one, the body therefore starts at rest in world space, and its only push is the throw. The pose is read after the delay, so the shell starts in the right place, but it does not start with the right motion.

That is correct only while the hunter stands still. Suppose the hunter walks at 4 m/s along -Z and `delay` is 0.05 s. Under the present code the shell appears beside the gun with no forward speed at all. Half a second later the hunter is 2 m further on, and the shell has gone only where its throw and gravity took it. To the player it seems to be pulled backwards out of the gun. Both the machine gun and the minigun fire through the shared `shoot`, so both show this.

The missing input is the hunter's velocity at ejection. The weapon already holds `player`, a handle to the hunter's object, but the base class offers no velocity through it. I could look for one on the movement component, but I would have to check what that component exposes, and it would tie shell effects to how the hunter is driven. The routine already spans a short interval, so it can measure the velocity itself: note the hunter's position at the shot, note it again after the delay, and divide the displacement by the time between them.

I measure the hunter and not `shellPos`, although `shellPos` looks like the more direct choice. The weapon model is kicked back by a random amount on a shot and then moved back by the pose. Over 0.05 s, a recovery of 0.05 m alone would read as 1 m/s, so every shell would pick up a false push from the recoil animation. Turning the view also swings the ejection point around the hunter. The hunter's own position has neither problem.

The divisor has to be the measured time and not `delay`. A routine is resumed once per frame, so a wait of 0.05 s ends on the first frame at or after that deadline. At 30 frames a second that is typically about 0.067 s. A hunter at 4 m/s covers about 0.267 m in that time, and dividing by 0.05 would give 5.3 m/s. Dividing by the difference of two `now()` readings gives 4 m/s at any frame rate. This relies on `now()` being scaled game time, the same clock that `waitSeconds` uses. That is probably so, and I still have to confirm it.

`startRoutine` runs a routine at once up to its first wait, so a reading placed before the `co_await` is taken at the moment of the shot. It is stored by value in the coroutine frame, so nothing dangles while the routine sleeps. Update order also matters: if the weapon updates before the component that moves the hunter, the first reading misses one frame of movement and the result comes out slightly high. Components update in creation order and the hunter's is probably created first, but this is worth checking in the scene builder.

Some cases have no usable velocity. `player` may be unset, or its object may be destroyed during the delay, so each reading records whether the hunter was there. If either reading lacks the hunter, or no time has passed between them, the carried velocity is zero. The shell then behaves exactly as it does now, and the division never sees a zero or negative interval.

A relocation is the other risk. If the hunter is moved 30 m within a 0.05 s delay, the quotient is 600 m/s and the shell would shoot off like a projectile. I treat any speed above 20 m/s as a jump and carry nothing. Clamping to the limit would be the alternative, but it would still throw the shell at 20 m/s in a direction that means nothing. The limit leaves plenty of room for walking and for short falls.

The velocity is applied with `setVelocity` before the force is added. Forces in the default mode accumulate until the next physics step, so the throw adds to the carried motion and does not replace it. I skip the call when the carried velocity is zero, so a standing hunter's shell receives exactly the calls it receives today, and any velocity the template itself sets survives. Once the hunter moves, the carried velocity does overwrite such a template value. The spin needs no change.

A test should move the hunter at a steady 4 m/s, fire, run past the delay, and check that the shell's velocity along the walking direction is close to 4 m/s, at two different frame times. A second test should fire with the hunter at rest and find no velocity beyond the throw. A third should relocate the hunter by 30 m during the delay and expect the same as at rest. A gun without a `player` should still eject its shell.

@@ -2,9 +2,13 @@
  * Carries out a gun's shot on top of the shared weapon cycle. The pose picks the spread, gunStep
  * passes it to the firer on the next frame, and shoot() sends projectilecount bullets through that
  * firer for a single round. Flash and shell run as routines of their own, so their waits do not
- * hold up the cycle.
+ * hold up the cycle. A shell leaves with the hunter's own motion under its throw, so it does not hang
+ * back when the hunter fires on the move.
  */
 #include "game/player/HitscanGun.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,43 @@
 #include "game/player/raycastfire.h"
 
 using namespace ww;
+
+namespace {
+
+/// Fastest motion of the hunter that a shell takes on, m/s. Anything quicker is taken for a move to
+/// another place, not for a walk or a fall.
+constexpr float kLargestCarriedSpeed = 20.0f;
+
+/// Where the hunter is at one moment of game time; not `known` when there is no hunter.
+struct Footing {
+    glm::vec3 position{0.0f};
+    float time = 0.0f;
+    bool known = false;
+};
+
+Footing footingOf(const Ref<SceneObject>& hunter, float time) {
+    Footing footing;
+    if (!hunter)
+        return footing;
+    footing.position = hunter->transform().position();
+    footing.time = time;
+    footing.known = true;
+    return footing;
+}
+
+/// The hunter's mean velocity from one footing to the next, m/s in world space. Zero when either is
+/// unknown, when no time has passed and when the hunter was moved rather than walked.
+glm::vec3 velocityBetween(const Footing& from, const Footing& to) {
+    const float elapsed = to.time - from.time;
+    if (!from.known || !to.known || elapsed <= 0.0f)
+        return glm::vec3(0.0f);
+    const glm::vec3 velocity = (to.position - from.position) / elapsed;
+    if (glm::length(velocity) > kLargestCarriedSpeed)
+        return glm::vec3(0.0f);
+    return velocity;
+}
+
+}  // namespace
 
 void HitscanGun::onReady() {
     canaim = true;
@@ -81,6 +122,8 @@
 }
 
 Routine HitscanGun::ejectShell(float delay) {
+    // Taken from the hunter and not from shellPos, which also moves with the kick and the pose.
+    const Footing atShot = footingOf(player, now());
     co_await waitSeconds(delay);
     if (!shell || !shellPos)
         co_return;
@@ -88,6 +131,11 @@
     const Transform& at = shellPos->transform();
     SceneObject& case_ = instantiate(*shell, at.position(), at.rotation());
     if (auto* body = case_.getComponent<Rigidbody>()) {
+        // Measured over the time that really passed: the wait ends on a frame, often later than `delay`.
+        const glm::vec3 carried = velocityBetween(atShot, footingOf(player, now()));
+        if (carried != glm::vec3(0.0f))
+            body->setVelocity(carried);
+        // The throw comes on top of the carried motion.
         body->addRelativeForce({30.0f, 80.0f, 0.0f});
         body->addRelativeTorque({500.0f, 20.0f, 800.0f});
     }
